The VRML tests say little about a box's numbers apart from its printed text. Reading boxes back from a scene checks one size of one box and one centre coordinate of another, and the setters are not exercised. A mixed-up getter or setter would therefore pass. Please cover all six values of a box, as built, as changed by each setter and as read back from a scene. Also pin down that a scene and its boxes are independent copies, and that a cleared scene rejects index 0 and can be filled again.

The weakness shows in the index test. After the bad indexes throw, it reads back two numbers: `GetD1` of box 1, expected to be 7, and `GetTransZ` of box 0, expected to be 6. Those two checks are right, but ten of the twelve numbers held by the two boxes go unread. A box has six values with very similar accessors, and this is the kind of code where a copied line keeps the wrong member name.

A concrete case makes the gap clear. Suppose `GetTransX` returned the centre's y by mistake. With the present lines, box 0 still gives 6 for `GetTransZ` and box 1 still gives 7 for `GetD1`, so the test passes. If the test compares all six values of box 0, the faulty getter yields 1, 2, 3, 5, 5, 6 against the expected 1, 2, 3, 4, 5, 6, and the test fails on the fourth value.

The text checks do not close this gap. The printed node is probably written straight from the members, because `operator<<` is a friend of the class, so a wrong getter need not show up there. The text also rounds: 1234567.0f prints as 1.23457e+06, so it cannot tell whether the box holds the number exactly. Reading the same box through its getters should give 1234567.0f itself, and I want that stated next to the rounding case.

To keep the checks short I add a small helper, `Values`, which collects the six getters into a `std::vector<float>` in the constructor's order, sizes first and then the centre. Each expectation then reads like the constructor call it belongs to. The alternative is six `EXPECT_EQ` lines per box, which is long enough that people shorten it to one or two getters, as the present lines do. A helper that makes the assertions itself would report failures from inside the helper. Returning a vector keeps the failure at the calling line, and GoogleTest prints both lists.

I compare with exact equality and not with a tolerance. The box takes floats and hands floats back without arithmetic, so any difference at all is a fault. The integer literals I use as expected values are small and exactly representable as float, so they are valid inside the braces. The vector expressions need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

For the constructor I use the values 1 to 6, all different, so that two exchanged getters cannot cancel out. A box with equal sizes would hide an exchange between them. The default box gets its own check as well: six zeros through the getters, matching the zero text that is already expected for it.

The setters need more care than a single comparison at the end. If I called all six and then compared once, a `SetD1` that also overwrote the second size would go unnoticed, because the later `SetD2` would repair it. So I start from 1 to 6 and compare after every call. After `SetD1(10)` the expected list is 10, 2, 3, 4, 5, 6, and the faulty setter just described would give 10, 10, 3, 4, 5, 6 and fail at once. After the last setter I also check the text, with 40 50 60 as the translation and 10 20 30 as the size, so that the setters are tied to what is printed and not just to the getters.

Copying is the other behaviour worth pinning. `add` takes its box by value and `get` returns one by value, so a caller may go on using its own box without touching the scene. If somebody later changed `get` to return a reference, a caller binding it could reach into the list. The new test changes the caller's box after `add`, then changes a box obtained from `get`, and after each step expects the scene to hold 1 to 6 still. It also confirms that the obtained box really did change, so that the check cannot pass because a setter did nothing.

The same test copies a whole scene. This matters to the program because a `Cloud` holds three scenes as members and its copies are meant to have their own, while the point cloud is shared. I add a box to the copy and expect sizes 1 and 2, then clear the first scene and expect the copy to keep its first box. If the list were ever put behind a shared pointer, both steps would fail.

The scene text test ends once `clear` has emptied the list and the text is back to the header. I extend it in the same place. Index 0 must throw `VRMLIndexnameNotDef` again, since it is out of range for an empty list. A box added afterwards must be the only one printed. That catches a `clear` which resets the count but leaves old boxes behind, a state that the bare-header text might not reveal until the scene is filled again.

In the index test I replace the two single getters with full comparisons of box 0 and box 1. Nothing is loosened: 7 is still the first value expected of box 1 and 6 the last value expected of box 0. The comparisons stay after the calls with -1 and 2, so they also show that a rejected index leaves the contents alone and not merely the count.

The rest is housekeeping. The file now uses `std::vector` directly, so it should include `<vector>`, and I include `<string>` as well because `std::string` is used by name here. The opening comment describes the helpers, so it should mention `Values` too. All the new expectations follow from the declared behaviour of `VRML` and `VRMLObj`, so no production code has to change for them to pass.

@@ -2,11 +2,14 @@
  * Checks the VRML text written for boxes and scenes. A VRMLObj prints one Transform node, and a
  * VRML scene prints a fixed header, each box in order and a final newline; save writes that same
  * text to a file. BoxText and kHeader hold the expected text, and Text captures operator<< output.
- * Bad indexes and a missing target folder must throw.
+ * Values reads a box back through its getters, to check the setters and the copies that a scene
+ * holds. Bad indexes and a missing target folder must throw.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CloudTestAccess.h"
 #include "cloud/VRML.h"
@@ -42,6 +45,12 @@
     return os.str();
 }
 
+// What the six getters return, in the constructor's order: the three sizes, then the centre.
+std::vector<float> Values(const VRMLObj& box) {
+    return {box.GetD1(),     box.GetD2(),     box.GetD3(),
+            box.GetTransX(), box.GetTransY(), box.GetTransZ()};
+}
+
 }  // namespace
 
 TEST(VRMLObj, BoxTextPutsCentreInTranslationAndSizesInSize) {
@@ -51,6 +60,33 @@
     EXPECT_EQ(Text(VRMLObj(1.5f, 1234567.0f, -0.5f, 0.1f, -2.25f, 1e-7f)),
               BoxText("0.1 -2.25 1e-07", "1.5 1.23457e+06 -0.5"));
     EXPECT_EQ(Text(VRMLObj()), BoxText("0 0 0", "0 0 0"));
+}
+
+TEST(VRMLObj, GettersFollowConstructorOrder) {
+    // Six different values, so that exchanged getters cannot pass.
+    EXPECT_EQ(Values(VRMLObj(1, 2, 3, 4, 5, 6)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The getters return the exact floats, which the text rounds.
+    EXPECT_EQ(Values(VRMLObj(1.5f, 1234567.0f, -0.5f, 0.1f, -2.25f, 1e-7f)),
+              (std::vector<float>{1.5f, 1234567.0f, -0.5f, 0.1f, -2.25f, 1e-7f}));
+    EXPECT_EQ(Values(VRMLObj()), std::vector<float>(6, 0.0f));
+}
+
+// Compared after every call: a later setter could repair what an earlier one overwrote.
+TEST(VRMLObj, EachSetterChangesOnlyItsOwnValue) {
+    VRMLObj box(1, 2, 3, 4, 5, 6);
+    box.SetD1(10);
+    EXPECT_EQ(Values(box), (std::vector<float>{10, 2, 3, 4, 5, 6}));
+    box.SetD2(20);
+    EXPECT_EQ(Values(box), (std::vector<float>{10, 20, 3, 4, 5, 6}));
+    box.SetD3(30);
+    EXPECT_EQ(Values(box), (std::vector<float>{10, 20, 30, 4, 5, 6}));
+    box.SetTransX(40);
+    EXPECT_EQ(Values(box), (std::vector<float>{10, 20, 30, 40, 5, 6}));
+    box.SetTransY(50);
+    EXPECT_EQ(Values(box), (std::vector<float>{10, 20, 30, 40, 50, 6}));
+    box.SetTransZ(60);
+    EXPECT_EQ(Values(box), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Text(box), BoxText("40 50 60", "10 20 30"));
 }
 
 TEST(VRML, SceneTexts) {
@@ -66,6 +102,11 @@
     scene.clear();
     EXPECT_EQ(scene.size(), 0);
     EXPECT_EQ(Text(scene), std::string(kHeader) + "\n");
+    // No old box is left behind, and a new one becomes the only box.
+    EXPECT_THROW(scene.get(0), VRMLIndexnameNotDef);
+    scene.add(VRMLObj(2, 2, 2, 7, 8, 9));
+    EXPECT_EQ(scene.size(), 1);
+    EXPECT_EQ(Text(scene), kHeader + BoxText("7 8 9", "2 2 2") + "\n");
 }
 
 // Negative and past-the-end indexes must throw VRMLIndexnameNotDef with what() "VRML Index not
@@ -78,15 +119,37 @@
     EXPECT_THROW(scene.get(-1), VRMLIndexnameNotDef);
     EXPECT_THROW(scene.get(2), VRMLIndexnameNotDef);
     EXPECT_EQ(scene.size(), 2);
-    // GetD1 is the first size argument and GetTransZ the last centre argument.
-    EXPECT_EQ(scene.get(1).GetD1(), 7);
-    EXPECT_EQ(scene.get(0).GetTransZ(), 6);
+    // Both boxes keep all six values, in the order in which they were added.
+    EXPECT_EQ(Values(scene.get(0)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(scene.get(1)), (std::vector<float>{7, 8, 9, 10, 11, 12}));
     try {
         scene.get(5);
         FAIL() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "VRML Index not defined");
     }
+}
+
+TEST(VRML, BoxesAndScenesAreCopies) {
+    const std::vector<float> original{1, 2, 3, 4, 5, 6};
+    VRMLObj box(1, 2, 3, 4, 5, 6);
+    VRML scene;
+    scene.add(box);
+    // The caller's box is its own again after add.
+    box.SetD1(10);
+    EXPECT_EQ(Values(scene.get(0)), original);
+    // A box from get is a copy too.
+    VRMLObj taken = scene.get(0);
+    taken.SetTransZ(60);
+    EXPECT_EQ(Values(taken), (std::vector<float>{1, 2, 3, 4, 5, 60}));
+    EXPECT_EQ(Values(scene.get(0)), original);
+    // A copied scene has a list of its own.
+    VRML copy = scene;
+    copy.add(VRMLObj(7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(scene.size(), 1);
+    EXPECT_EQ(copy.size(), 2);
+    scene.clear();
+    EXPECT_EQ(Values(copy.get(0)), original);
 }
 
 TEST(VRML, SaveReplacesFile) {
